An integer SDK setting outside the 32-bit range is silently turned into a different number: 4294967297 reads as 1. A mistyped channel id or version can therefore pass for a valid one, with nothing to show for it. Such a setting should read as the field's default, and an error in the log should name the setting. Values that fit must read as they do today.

The `integer` helper asks `get_int` for a setting and casts the result straight to `std::int32_t`. `get_int` returns `long long`, so the settings layer happily accepts a number that needs more than 32 bits, and the cast then keeps only the low 32 bits. The existing comment says that values have to fit the range, but no code checks it. The narrowing is well defined, so nothing crashes and no message appears; the accessor just returns a number that nobody configured.

The wrapped results are awkward because they look plausible. With a setting of 4294967297, the present code returns 1, which could be a real id or version. With 4294967295 it returns -1, which for the channel ids is exactly what an unset field reads as, so a wrong entry is indistinguishable from a missing one. With 2147483648 it returns -2147483648. After the change, all three inputs give the `def` that the accessor passes, and the log carries an error. For a channel id the result for 4294967295 is still -1, but the error now tells the two situations apart.

I want the default rather than clamping to the nearest 32-bit limit. A clamped id is still an invented id, whereas `get_int` already reads `def` for text that it cannot parse as an integer, so treating an unrepresentable number the same way gives one rule for bad integer settings. Throwing would be a harsher contract than the accessors have now, and callers probably do not expect it. The check belongs in `integer` because the helper is where the width is lost, and because it has both the field name and the default to hand. `get_int` itself is right to return the wider type.

For the test I use `std::in_range<std::int32_t>`, which states the intent directly and includes both ends of the range, so 2147483647 and -2147483648 still pass through unchanged. It needs `<utility>`, and the SDK headers already rely on C++20. The message gives the key and the default but leaves out the configured value, as the settings layer does for an unparsable integer. Since `def` is itself an `std::int32_t`, a field that falls back to it can never trigger the error. Settings are read at each access, so a bad value is reported each time its field is read; I accept that, because remembering earlier reports would add state to a stateless helper.

The comment above the channel ids speaks only of unset fields, so it should also mention a value that does not fit. A test should set one id to 4294967297 and expect -1, then set it to 2147483647 and -2147483648 and expect those values back. A field whose default is not -1 is worth testing with 4294967295, since there the old wrapped result and the default differ.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/storage/settings.hpp"
 
@@ -22,8 +23,16 @@
   return engine::Settings::current().get_string(AppConfig::SettingKey(field), def);
 }
 std::int32_t integer(std::string_view field, std::int32_t def) {
-  // The setting is narrowed to 32 bits, so values have to fit that range.
-  return static_cast<std::int32_t>(engine::Settings::current().get_int(AppConfig::SettingKey(field), def));
+  const std::string key = AppConfig::SettingKey(field);
+  const long long value = engine::Settings::current().get_int(key, def);
+  // Settings hold wider integers than the fields do. A plain cast would wrap such a value into some
+  // other number that may look valid, so it reads as the default instead, like text that is no
+  // integer. The message leaves the value out, as Settings does for unparsable ones.
+  if (!std::in_range<std::int32_t>(value)) {
+    spdlog::error("setting {} does not fit in 32 bits; using {}", key, def);
+    return def;
+  }
+  return static_cast<std::int32_t>(value);
 }
 bool flag(std::string_view field, bool def) {
   return engine::Settings::current().get_bool(AppConfig::SettingKey(field), def);
@@ -69,7 +78,8 @@
 }
 std::string AppConfig::BUILD_DATE_TIME() { return text("BUILD_DATE_TIME", "230830"); }
 
-// For the channel ids from here on, -1 is what an unset field reads as.
+// For the channel ids from here on, -1 is what an unset field reads as, and also one whose value
+// does not fit in 32 bits. Only the latter leaves an error in the log.
 std::int32_t AppConfig::BYTE_DANCE_ANDROID_CHANNEL_ID() { return integer("BYTE_DANCE_ANDROID_CHANNEL_ID", -1); }
 std::int32_t AppConfig::DOUYIN_ZSDK_CHANNEL_ID() { return integer("DOUYIN_ZSDK_CHANNEL_ID", -1); }
 std::int32_t AppConfig::KUAISHOU_ZSDK_CHANNEL_ID() { return integer("KUAISHOU_ZSDK_CHANNEL_ID", -1); }
